The result table tests give a name to seat 3 alone, and seat 3 is also the leader. A banner filled from the leading row therefore looks the same as one filled from the finisher, and nothing identifies the seats in rows 2 and 3. Please cover a finisher who is not leading, and the row order of two seats with equal totals, so that such mix-ups are caught.

The fixture stores a name for one seat only: "Deniz" under "P3Name". Its own comment says that seat 3, with 90, takes row 1. As a result, the only seat a check can recognise by a chosen name is also the leader. When seat 3 finishes as well, the finisher's banner and row 1 both read "Deniz", so a check on that text cannot tell which of the two sources WriteResult used. The middle rows have a similar problem, because the comment places seats 3 and 4 but does not mention seats 1 and 2.

Two rules of the program deserve a test here. FinishTheGame documents number 0 of the names and avatars as the banner of the hand's finisher, and PlayManager documents that the standings put the lowest total first, with ties in seat order. Seats 1 and 2 both have 150 in this fixture, so the data for a tie already exists and the totals can stay as they are. What is missing is a way to recognise those seats, so I store "Seat1", "Seat2" and "Seat4" through KeysOfSeat. The names have to be stored before winningPlayer() runs, because the standings probably carry them. The "Deniz" line stays unchanged, since existing expectations probably rest on it.

For the banner I choose seat 2 as the finisher. It stands in row 3, so its seat number differs from its row. With WriteResult(3), a banner wrongly copied from row 1 would still read "Deniz" and look correct. With WriteResult(2), that same mistake gives "Deniz" where "Seat2" is expected. If the argument were taken as a place in the standings instead of a seat, the banner would read "Seat1", the name in row 2, and the check would fail too. Seat 4 would be a weaker choice, because it stands in row 4 and a seat and a place would then give the same answer. The test also checks that row 1 still shows "Deniz" and that row's avatar, so a finisher cannot displace the leader.

For the tie, the score text is "150" in both rows and cannot show their order. The name and the avatar can: row 2 must show "Seat1" with kAvatars[1], and row 3 must show "Seat2" with kAvatars[2]. If the two seats were swapped, both scores would still match, but all four of those checks would fail. I also check that row 4 shows "Seat4", which ties the name to the place that the fixture comment gives that seat. This test calls WriteResult(0), because the order of the rows does not depend on a finisher.

I keep these as two separate tests, so that a failure says directly whether the ranking or the banner is wrong. Adding the names to the shared fixture should not disturb the other tests. The one that follows, for instance, writes "before" into the banner text itself and does not depend on a stored name. Only test code changes, and both new tests describe behaviour that the program already documents.

@@ -31,6 +31,10 @@
     }
     SetInt(KeysOfSeat(3).hands[0], -101);
     store.SetString("P3Name", "Deniz");
+    // The other seats are named too, so that a row or the banner shows which seat it took.
+    store.SetString(KeysOfSeat(1).name, "Seat1");
+    store.SetString(KeysOfSeat(2).name, "Seat2");
+    store.SetString(KeysOfSeat(4).name, "Seat4");
     // Ranks the seats by the totals just stored; the lowest leads, so seat 3 with 90 takes row 1
     // and seat 4 with 200 takes row 4.
     scores().winningPlayer();
@@ -69,6 +73,31 @@
   EXPECT_TRUE(NothingFailed());
 }
 
+TEST_F(ResultTableTest, TiedSeatsTakeTheirRowsInSeatOrder) {
+  finish().WriteResult(0);
+  // Seats 1 and 2 both have 150, so the scores match either way round: the names and avatars show
+  // that the lower seat comes first.
+  EXPECT_EQ(finish().playerScoreTxt[2]->text, "150");
+  EXPECT_EQ(finish().playerNameTxt[2]->text, "Seat1");
+  EXPECT_EQ(finish().avatar[2]->sprite.name, art_names::kAvatars[1]);
+  EXPECT_EQ(finish().playerScoreTxt[3]->text, "150");
+  EXPECT_EQ(finish().playerNameTxt[3]->text, "Seat2");
+  EXPECT_EQ(finish().avatar[3]->sprite.name, art_names::kAvatars[2]);
+  EXPECT_EQ(finish().playerNameTxt[4]->text, "Seat4");
+}
+
+TEST_F(ResultTableTest, TheBannerShowsAFinisherWhoDoesNotLead) {
+  // Seat 2 stands in row 3, so a banner taken from row 1, or from row 2 by mistaking the seat for
+  // a place, would show another seat.
+  finish().WriteResult(2);
+  EXPECT_TRUE(finish().player0Bg->activeSelf());
+  EXPECT_EQ(finish().playerNameTxt[0]->text, "Seat2");
+  EXPECT_EQ(finish().avatar[0]->sprite.name, art_names::kAvatars[2]);
+  // The leader keeps row 1, whoever finished.
+  EXPECT_EQ(finish().playerNameTxt[1]->text, "Deniz");
+  EXPECT_EQ(finish().avatar[1]->sprite.name, art_names::kAvatars[3]);
+}
+
 TEST_F(ResultTableTest, WithoutAFinisherTheBannerHidesAndKeepsItsName) {
   finish().playerNameTxt[0]->text = "before";
   store.SetString("Language", "Turkish");
